The transport's send counts run on from its creation, so what an operator is told about one search or send has to come from the counts before it subtracted from those after it. The neighbour table tests do not check that subtraction. Please cover a first search, a later one with nothing refused, a later one with new refusals and one with only permanent failures. In each, the refusal texts and the neighbour table warning should reflect just what happened meanwhile. Otherwise an operator could be told about old refusals again, or be pointed at the wrong setting.

CSendCounts is counted from the transport's creation, and a caller is expected to take it before and after a search or a send and report the difference. That makes operator- part of what the operator finally reads. If it dropped a field or mixed two of them up, sendRefusalWarning would put wrong numbers into otherwise correct sentences, and so would sendRefusalLine where the refused, resent or not sent figure is touched.

The present tests work one step after that. In the warning rows the own refusals are a literal, such as qint64(44), and the last check in refusalWarning formats counts.dropped + counts.failed from a CSendCounts that is fetched ready-made. The comment at the top of the file explains that the socket's own refusals are taken off the drops, but it does not say that the counts behind them are running totals.

The gap matters most for the second search in a program's life. Suppose the first one had 44 datagrams refused over 130 attempts and all of them were resent. If the next search has no trouble, both readings are equal and the operator should hear nothing. A caller that used the later reading directly would report the 44 again, and a faulty subtraction could do much the same.

I want a separate data-driven test, refusalsMeanwhile, with a reading before, a reading after and the expected difference. I could instead add a before column to refusalWarning, but its rows are about wording for given counts, and every one of them would then need a baseline that has nothing to do with it. A separate test keeps a failure in the arithmetic apart from a failure in the text.

The rows need several six-field values, so I add a small helper, sendCounts, next to table, which likewise fills a struct field by field. Brace initialisation would be shorter, but CSendCounts has default member initialisers, and such a struct is only an aggregate from C++14 on. Assigning the fields avoids relying on a language level I would have to check. The helper's parameters follow the order of the struct's members.

The main example has 44 refused, 130 refusals, 130 with the buffer full and 44 resent before, with nothing dropped or failed. The reading after is 54, 142, 139, 48, 6 and 2. The difference is therefore 10, 12, 9, 4, 6 and 2, and the status line has to contain "10 datagrams refused, 4 resent, 8 not sent", because dropped and failed are added together there. At present no such pair of readings is subtracted, so an operator- that lost dropped would go unnoticed. With the new test it fails on that field.

I compare the six fields one by one instead of comparing the structs with operator==. QCOMPARE on a qint64 prints both numbers, while for a plain struct it can probably say only that the values differ. It also keeps the check independent of operator==, which could forget the same field as the subtraction. After that I check that both texts are empty exactly when nothing was refused and nothing failed for good. The row with only permanent failures matters here, since its refused difference is 0 and the operator must still be told about 3 datagrams.

The same difference also feeds neighbourTableWarning. Each refused attempt counts as one SndbufErrors, so I use before.refusals and after.refusals as the drop counters of two small tables with 10 of 1024 entries. All the drops are then the socket's own and the warning must stay empty. With 6 further drops in the later table, the text must say "6 datagrams dropped". That pins both directions: own refusals do not blame the table, and foreign drops are not swallowed by them. I choose 6 over 1 because a singular might be worded differently, and that is not what this test is about.

I also add one row to the warning data itself. The row whose drops are all the socket's own starts from 0, so there the later counter and the increase are the same number, 44. The new row goes from 130 to 174 with 44 own refusals, which leaves 174 - 130 - 44 = 0 and no warning. Code that forgot the earlier count would arrive at 130 and warn, and this row would catch it. The neighbouring row from 10 to 60 already has a start other than 0, but it expects a warning, so it does not pin the silent case.

One case I leave alone is a datagram refused before the first reading and resent or dropped after it. The difference then has resent or dropped above 0 while refused is 0, and what the texts should say about that is a question of wording which I would have to settle first. Only tests and their comments are affected, so the program's behaviour stays as it is. The top comment gains a sentence saying that the counts run on and are subtracted, since that is the reason for the new test.

@@ -4,7 +4,8 @@
  * it cannot learn. neighbourTableWarning compares a reading from before with one from after;
  * sendRefusalWarning and sendRefusalLine put CSendCounts into a long and a short text. An empty
  * text means there is nothing to tell. The two causes stay apart: the socket's own refusals are
- * taken off the drops in the first warning and told by the second.
+ * taken off the drops in the first warning and told by the second. CSendCounts runs on from the
+ * transport's creation, so what is told of one search is the reading after it less the one before.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void warning();
     void refusalWarning_data();
     void refusalWarning();
+    void refusalsMeanwhile_data();
+    void refusalsMeanwhile();
 };
 
 Q_DECLARE_METATYPE(CSendCounts)
@@ -71,6 +74,19 @@
     t.entries = entries;
     t.sendDrops = drops;
     return t;
+}
+
+// The arguments stand in the order of the struct's members.
+CSendCounts sendCounts(qint64 refused, qint64 refusals, qint64 bufferFull, qint64 resent, qint64 dropped, qint64 failed)
+{
+    CSendCounts c;
+    c.refused = refused;
+    c.refusals = refusals;
+    c.bufferFull = bufferFull;
+    c.resent = resent;
+    c.dropped = dropped;
+    c.failed = failed;
+    return c;
 }
 
 } // namespace
@@ -134,6 +150,9 @@
     // The program's own socket refused them for want of room: the send buffer is told instead.
     QTest::newRow("drops all the socket's own, 256 of 1024 entries") << 1024 << 256 << 300 << qint64(0) << qint64(44)
                                                                      << qint64(44) << false;
+    // 174 - 130 = 44 drops, all the socket's own again: the 130 from before bring no warning.
+    QTest::newRow("the socket's own on top of earlier drops") << 1024 << 256 << 300 << qint64(130) << qint64(174)
+                                                              << qint64(44) << false;
     // 60 - 10 = 50 drops, 44 of them the socket's own: the 6 left over bring the warning.
     QTest::newRow("more drops than the socket's own") << 1024 << 256 << 3 << qint64(10) << qint64(60) << qint64(44)
                                                       << true;
@@ -230,5 +249,52 @@
                  qPrintable(line));
 }
 
+// The counts are not zero when a later search starts. What is told of it, and what is taken off the
+// drops, has to come from the difference of the two readings alone.
+void tst_NeighbourTable::refusalsMeanwhile_data()
+{
+    QTest::addColumn<CSendCounts>("before");
+    QTest::addColumn<CSendCounts>("after");
+    QTest::addColumn<CSendCounts>("expected");
+    const CSendCounts earlier = sendCounts(44, 130, 130, 44, 0, 0);
+    QTest::newRow("the first search") << CSendCounts() << earlier << earlier;
+    QTest::newRow("nothing refused since") << earlier << earlier << CSendCounts();
+    QTest::newRow("some refused since") << earlier << sendCounts(54, 142, 139, 48, 6, 2)
+                                        << sendCounts(10, 12, 9, 4, 6, 2);
+    QTest::newRow("only failed for good since") << earlier << sendCounts(44, 130, 130, 44, 0, 3)
+                                                << sendCounts(0, 0, 0, 0, 0, 3);
+}
+
+void tst_NeighbourTable::refusalsMeanwhile()
+{
+    QFETCH(CSendCounts, before);
+    QFETCH(CSendCounts, after);
+    QFETCH(CSendCounts, expected);
+    const CSendCounts during = after - before;
+    // One by one, so that a failure shows the numbers.
+    QCOMPARE(during.refused, expected.refused);
+    QCOMPARE(during.refusals, expected.refusals);
+    QCOMPARE(during.bufferFull, expected.bufferFull);
+    QCOMPARE(during.resent, expected.resent);
+    QCOMPARE(during.dropped, expected.dropped);
+    QCOMPARE(during.failed, expected.failed);
+    const bool silent = expected.refused == 0 && expected.failed == 0;
+    QCOMPARE(sendRefusalWarning(during, 212992).isEmpty(), silent);
+    const QString line = sendRefusalLine(during);
+    QCOMPARE(line.isEmpty(), silent);
+    if (!silent)
+        QVERIFY2(line.contains(QStringLiteral("%1 datagrams refused, %2 resent, %3 not sent")
+                                   .arg(expected.refused)
+                                   .arg(expected.resent)
+                                   .arg(expected.dropped + expected.failed)),
+                 qPrintable(line));
+    // Each refused attempt is one drop in the kernel's count: alone they do not blame the table,
+    // and 6 drops beyond them are told as 6.
+    const NeighbourTable start = table(1024, 10, before.refusals);
+    QVERIFY(neighbourTableWarning(start, table(1024, 10, after.refusals), 3, during.refusals).isEmpty());
+    const QString text = neighbourTableWarning(start, table(1024, 10, after.refusals + 6), 3, during.refusals);
+    QVERIFY2(text.contains(QLatin1String("6 datagrams dropped")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_NeighbourTable)
 #include "tst_neighbourtable.moc"
